When Classes/layers.txt names the same layer twice, puts a folder under two layers, or repeats a whole link, the check accepts it without a word. For a layer or a folder, the later mention silently overrides the rank of the earlier one, so the tree is judged by an order that nobody meant to write. Report each such repeat as a problem that gives its own line and the line of the first mention, and let the first mention stand. Folders on a repeated layer line should count as part of the first layer of that name. Maps without repeats must give the same results as today.

The layers file is the only source of truth for the order of the folders, yet readMap takes every well-formed line at face value. A line with `layer`, a name and at least one folder becomes a new entry at the end of map.layers, and a line of the `link` form becomes a new entry in map.links. Neither branch looks at what earlier lines have already said, so a map that contradicts itself is read without any problem being added.

The contradiction is settled later by accident. checkTree walks map.layers by index and assigns rankOfLayer[name] and rankOfFolder[folder] with the index as the value. Both are plain assignments through operator[], so when a name comes up a second time the later rank replaces the earlier one. The author of the file gets the last mention, with no hint that there were two.

Take a file whose first line is `layer models model data` and whose second is `layer shell shell model`. At present the loop first sets the rank of `model` to 0 and then overwrites it with 1, the rank of `shell`. The files of Classes/model then count as part of the shell, and an include from there into shell/ is probably no longer seen as going upwards. This is the kind of breach that the check exists to catch, and a slip in the map turns it off for a whole folder.

A repeated layer name does a different kind of harm. With `layer models model`, `layer shell shell` and `layer models data` on lines 1 to 3, map.layers gets three entries today. The folder `model` has rank 0, `data` has rank 2, and rankOfLayer["models"] ends at 2. A link from models to shell then starts from a layer that ranks above its target, although the file shows models below shell on its first two lines. The problem that follows would blame the link and not line 3.

A repeated link is milder. map.links holds it twice, and the loop over the links goes through the same seam twice. Whatever is wrong with that link is therefore probably told twice, and nothing says that the list itself carries a leftover line.

The place to catch all three is readMap, because it is the last point where line numbers are known. By the time checkTree builds its rank maps, a Layer is only a name and a list of folders, so a message from there could not say where to look. I could carry line numbers in Layer and Link, but those structs are public in the header, and only the reading step needs the numbers. I therefore keep them in a small helper struct, MapBuilder, which lives as long as one call of readMap.

MapBuilder holds references to the map and the problems, plus three ordinary maps: layer names to lines, folders to the line and layer that took them, and link texts to lines. Each insertion uses emplace, which leaves an existing entry alone and tells whether the name is new. That answer decides between taking the entry over and adding a problem, and the existing entry supplies the earlier line for the message.

Something has to stand after a repeat is reported, and I choose the first mention. readMap already adds a problem for a line that it cannot use and carries on with the rest, and I want the same here, so that one run still shows the other problems of the tree. Keeping the last mention would preserve today's accident, and the message would then point at a line that no longer counts. With the first mention standing, the line in the message is always the one in force.

Dropping a repeated layer line altogether would be simpler, but it would leave its folders out of the map. According to the header, a folder of Classes in no layer is itself a problem, so one slip would give a string of misleading follow-up lines. I let those folders join the first layer of that name instead. In the three-line example this gives two layers, models with `model` and `data` at rank 0 and shell at rank 1, and the single message ends in `:3: layer models is already on line 1`.

For folders, the message also names the layer, since that is what the author has to decide about. In the two-line example it reads `:2: folder model is already in layer models (line 1)` after the path, and `model` keeps rank 0. The same rule covers a folder written twice on one line: the second mention finds the entry that the first has just made, and the message names that same line. If all folders of a new layer are already taken, the layer still enters the map with an empty folder list, so the ranks above it do not shift and links can still name it.

For links I compare the lower layer, the higher layer and the seam together. The seam's words are joined with single spaces before the comparison, so two lines that differ only in spacing count as the same link. Two lines that share a seam name but differ in one of the layers are different statements, and both go through as they do now. None of the words can contain a space, because they come from splitting at whitespace, so the joined text identifies the link without ambiguity.

The rank loop in checkTree needs no new logic. Once each layer and folder arrives only once, its assignments never replace anything, and I say so in a comment there, because the loop now relies on it. A similar remark belongs at the links, and the summary at the top of the file should mention that the first mention counts. The signature of readMap and the LayerMap it returns keep their shape.

For a file without repeats the layers, folders and links come out in the same order as before and no problem is added. That matters because the tests compare the result of checkTree with exact lists for small trees and also run it on the project's own source tree. Those expectations hold as long as none of the layers files involved repeats an entry. I expect that to be so, but it still has to be checked against the project's layers.txt.

Tests should pin down one small map per kind of repeat, with the exact message and both line numbers. The folder case should also include an upward include from the doubly listed folder, to show that the first rank is the one used. The layer case should have its second line's folder present on disk, to show that no follow-up problem appears. A folder repeated within one line and a link repeated with different spacing are worth a case each, as is a pair of links that differ only in their target and must not be reported as a repeat.

@@ -1,8 +1,9 @@
 /*
  * Checks a source tree as plain text, with regular expressions and short backward scans instead of
  * a C++ parser, and returns one line per breach of its layer rules. readMap turns the layers file
- * into layers, whose position is their rank, and links between them. checkTree compares the rank
- * of each quoted include with that of the including file and keeps blanked copies of the sources.
+ * into layers, whose position is their rank, and links between them; where the file names something
+ * twice, it reports that and the first mention counts. checkTree compares the rank of each quoted
+ * include with that of the including file and keeps blanked copies of the sources.
  * From these copies it finds how each link's seam is reached, and only then can it look for
  * assignments through those accessors. So all sources are read before the links, and all links
  * before the assignments.
@@ -231,9 +232,66 @@
     return out;
 }
 
+// Fills the map for readMap, line by line, and remembers which line named each thing first. A
+// second mention adds a problem that points to the first one, and the first one stands.
+struct MapBuilder {
+    // Where a folder was first listed.
+    struct Place {
+        int line;
+        std::string layer;
+    };
+
+    LayerMap& map;
+    std::vector<std::string>& problems;
+    std::map<std::string, int> layerLines{};
+    std::map<std::string, Place> folderPlaces{};
+    // The key is the link as written after its first word, with single spaces.
+    std::map<std::string, int> linkLines{};
+
+    // `w` holds the words of a line `layer <name> <folder>...`, and `where` starts its problems.
+    void addLayer(const std::vector<std::string>& w, int line, const std::string& where) {
+        const std::string& name = w[1];
+        auto [first, isNew] = layerLines.emplace(name, line);
+        if (isNew)
+            map.layers.push_back({name, {}});
+        else
+            problems.push_back(where + "layer " + name + " is already on line " + std::to_string(first->second));
+        // The folders of a repeated layer join the first one of that name. Left out, each of them
+        // would be reported again as a folder in no layer.
+        auto layer = std::find_if(map.layers.begin(), map.layers.end(),
+                                  [&name](const Layer& known) { return known.name == name; });
+        for (size_t i = 2; i < w.size(); ++i) {
+            // The folder may have been taken by an earlier line or by an earlier word of this one.
+            auto [place, isFree] = folderPlaces.emplace(w[i], Place{line, name});
+            if (isFree)
+                layer->folders.push_back(w[i]);
+            else
+                problems.push_back(where + "folder " + w[i] + " is already in layer " + place->second.layer +
+                                   " (line " + std::to_string(place->second.line) + ")");
+        }
+    }
+
+    // `w` holds the words of a line `link <from> -> <to> <seam>`.
+    void addLink(const std::vector<std::string>& w, int line, const std::string& where) {
+        // The fields are seam, from, to. The seam's words are joined again with single spaces, so
+        // `link models -> shell Probe toast` gives "Probe toast", and the name in the code must
+        // have single spaces too.
+        Link link{"", w[1], w[3]};
+        for (size_t i = 4; i < w.size(); ++i) link.seam += (i > 4 ? " " : "") + w[i];
+        // Only a link that agrees in both layers and the seam is a repeat.
+        const std::string text = link.from + " -> " + link.to + " " + link.seam;
+        auto [first, isNew] = linkLines.emplace(text, line);
+        if (isNew)
+            map.links.push_back(link);
+        else
+            problems.push_back(where + "link " + text + " is already on line " + std::to_string(first->second));
+    }
+};
+
 }  // namespace
 
 // A line that fits neither form adds a problem and is left out; the lines after it are still read.
+// A layer, folder or link that an earlier line has named adds a problem too, and is not added again.
 LayerMap readMap(const std::string& path, std::vector<std::string>& problems) {
     LayerMap map;
     std::ifstream in(path);
@@ -241,6 +299,7 @@
         problems.push_back(path + ": cannot be read");
         return map;
     }
+    MapBuilder builder{map, problems};
     int n = 0;
     for (std::string line; std::getline(in, line);) {
         ++n;
@@ -250,14 +309,9 @@
         if (w.empty()) continue;
         std::string where = path + ":" + std::to_string(n) + ": ";
         if (w[0] == "layer" && w.size() >= 3) {
-            map.layers.push_back({w[1], {w.begin() + 2, w.end()}});
+            builder.addLayer(w, n, where);
         } else if (w[0] == "link" && w.size() >= 5 && w[2] == "->") {
-            // The fields are seam, from, to. The seam's words are joined again with single spaces,
-            // so `link models -> shell Probe toast` gives "Probe toast", and the name in the code
-            // must have single spaces too.
-            Link link{"", w[1], w[3]};
-            for (size_t i = 4; i < w.size(); ++i) link.seam += (i > 4 ? " " : "") + w[i];
-            map.links.push_back(link);
+            builder.addLink(w, n, where);
         } else {
             problems.push_back(where + "neither \"layer <name> <folder>...\" nor \"link <from> -> <to> <seam>\"");
         }
@@ -281,6 +335,8 @@
     // name, and the files are later visited in that order, not by rank.
     std::map<std::string, int> rankOfFolder;
     std::map<std::string, int> rankOfLayer;
+    // readMap gives each layer and each folder once, so neither assignment below replaces an
+    // earlier rank. A layer written on two lines has the position of its first line.
     for (size_t i = 0; i < map.layers.size(); ++i) {
         rankOfLayer[map.layers[i].name] = static_cast<int>(i);
         for (const std::string& folder : map.layers[i].folders) rankOfFolder[folder] = static_cast<int>(i);
@@ -337,7 +393,8 @@
     }
 
     // The links: declared in their lower layer, pointing upwards, and filled
-    // only by the installer's `install`. The accessors of their seams, by name.
+    // only by the installer's `install`. A link that layers.txt repeats comes
+    // only once here. The accessors of their seams, by name.
     std::map<std::string, std::vector<std::string>> functions, members;
     for (const Link& link : map.links) {
         auto from = rankOfLayer.find(link.from), to = rankOfLayer.find(link.to);
